Make the string-table generator fail honestly on file errors. Today, when the finished table cannot be moved into place, the tool cleans up its temporary file and then exits with 0, so a build carries on with a stale or missing header. A source whose bytes cannot be read after it has been opened is taken as empty or cut short, without a word. A failed write also leaves its partial temporary file behind. These cases must end with exit code 2 and a message that states the cause, for unwritable output as well as unreadable sources, and leave no partial temporary file behind.

The worst fault is at the end of WriteFileReplacing. The function calls std::filesystem::rename with error, and if that fails, it calls std::filesystem::remove with the same error. The error_code overload of remove clears its argument when it succeeds. The removal normally does succeed, because the temporary file has just been written, so the following return !error yields true. A failed rename is therefore reported as a success precisely when the cleanup works.

A concrete case is --output generated, where generated is an existing directory. The temporary file generated.tmp is written next to it without trouble. On Linux the rename then fails with "Is a directory", the removal deletes generated.tmp and clears error, and the function returns true. main skips its "cannot write" branch and returns 0, although no table exists. With the rename failure kept apart from the cleanup, the same call returns false, main prints "generated: cannot write: Is a directory" and the exit code is 2.

For a build tool this matters more than an ugly message would. The exit code is what a build system acts on, and a 0 here means that it compiles against whatever header was there before. On Windows a rename can also fail because another process holds the target open, so the trigger need not be a mistaken argument.

The reading side has a similar defect. ReadWholeFile copies the file with contents << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failure during the copy never reaches the state of in. Since in was good after it was opened, in.bad() cannot be true at that point, and the check has no effect.

With a directory as SOURCE on Linux, opening succeeds and the first read fails. Under the present lines contents stays empty, ReadWholeFile returns an empty string, and the source probably adds no entries and no faults, so its strings are simply missing from the table. An I/O error in the middle of a real file is worse still, because the text read so far is handed to the parser as if it were complete. If the cut falls at a line end, nothing about it looks wrong.

Testing contents instead of in does not solve this. Inserting an empty stream buffer sets failbit on the destination, so contents.fail() would also reject an empty file, which the comment above the function explicitly accepts. Calling in.read() is a little better, but whether a device error ends up as badbit or as an ordinary end of file depends on the standard library. Comparing the length with std::filesystem::file_size would break sources that are pipes.

I therefore read with std::fopen and std::fread, because std::ferror distinguishes an error from the end of the file. The loop checks it after every read and stops at the first count shorter than the buffer. A file whose size is an exact multiple of the 4096-byte buffer costs one more read, which returns 0 and appends nothing. An empty file gives a count of 0 without an error and still returns an empty string. The "rb" mode keeps the bytes unchanged, line ends included. A small deleter for std::unique_ptr closes the handle on every return path.

The cause has to be captured where the failure happens. main currently calls std::strerror(errno) after ReadWholeFile has returned, by which time destructors have run and closing the handle could have changed errno. So both functions take a std::string& reason and fill it before any cleanup. For a source that cannot be opened, the message keeps its present form, "cannot read: " followed by the strerror text. A string suits both sides better than a bare errno value, because rename reports a std::error_code, whose message() is the right text on Windows too.

The write path has one more gap. When the stream fails during the write or in close(), the function returns false straight away and leaves the temporary file on disk. On a full disk that is a partial file which also keeps occupying space. It should be removed there too, and the error code given to that removal is deliberately ignored: if the cleanup fails as well, the original cause is still the one worth reporting.

Failure to open the temporary file needs separate treatment. In that case this run has created nothing, and whatever exists at that path, perhaps a directory or a read-only file, is not ours to delete. So I test out immediately after construction, record the reason and return without removing anything. With --output missing/table.h, where missing does not exist, the tool already prints "missing/table.h: cannot write", and it will now add ": No such file or directory" on Linux.

The visible differences are thus limited to failing runs. Rename failures and read errors change from 0 to 2, or from a misleading parse to 2, and each "cannot write" line gains its cause. The opening comment should state that a file error is printed with its cause and leaves an existing FILE as it was. That holds because the target is only touched by the rename. The <sstream> include has no further use once the ostringstream is gone, while <cstdio> and <memory> are needed.

A test should run the tool with an existing directory as --output and expect exit code 2, a cause in the message, the directory still in place and no .tmp file beside it. A second test, on a system where a directory can be opened for reading, should pass one as a source and expect exit code 2 with an existing output file unchanged. An empty source file should still be accepted, and a source of exactly 4096 bytes is worth including, since it exercises the extra read at the end of the loop.

@@ -1,14 +1,16 @@
 // Build tool: turns the string-table sources into the generated table header.
 // Usage: dravimox_string_table_gen --output FILE [--namespace NS] SOURCE...
 // Exit code 0 on success; 1 when a source has faults (each printed as file:line: ID n: ...,
-// and nothing is written); 2 on a usage or file error.
+// and nothing is written); 2 on a usage error, or on a file error, which is printed with its
+// cause and leaves an existing FILE as it was.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,34 +49,69 @@
     return options;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Binary mode hands the parser the bytes unchanged, line ends included. An empty file gives an
-// empty string, not nullopt.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return contents.str();
+// empty string, not nullopt. On nullopt, reason says why the file could not be opened or read.
+// C streams, because ferror tells a failed read from the end of the file on every platform.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string contents;
+    char buffer[4096];
+    std::size_t count = 0;
+    // A count short of the whole buffer means the end of the file or an error.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        if (std::ferror(in.get())) {
+            reason = std::strerror(errno);
+            return std::nullopt;
+        }
+        contents.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return contents;
 }
 
-// Writes beside the target and renames, so a failed run never leaves half a table.
-bool WriteFileReplacing(const std::string& path, const std::string& contents) {
+// Writes beside the target and renames, so a failed run never leaves half a table. On false, the
+// target is as it was, and reason says what went wrong.
+bool WriteFileReplacing(const std::string& path, const std::string& contents,
+                        std::string& reason) {
     // In the target's own directory, as "table.h.tmp" for "table.h", so the rename stays within
     // one file system.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Nothing was created, so whatever stands at that path is not this run's to remove.
+            reason = std::strerror(errno);
+            return false;
+        }
         out << contents;
         // Closing flushes the last buffered bytes, so the test that follows also sees a write that
         // fails only then, as on a full disk.
         out.close();
-        if (!out) return false;
+        if (!out) {
+            reason = std::strerror(errno);
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (error) {
+        reason = error.message();
+        // Not the same error_code: a removal that succeeds would clear the failed rename.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,10 +125,11 @@
     }
     std::vector<strings_tool::StringSourceEntry> entries;
     std::vector<strings_tool::SourceError> errors;
+    std::string reason;
     for (const std::string& source : options->sources) {
-        const std::optional<std::string> contents = ReadWholeFile(source);
+        const std::optional<std::string> contents = ReadWholeFile(source, reason);
         if (!contents) {
-            std::cerr << source << ": cannot read: " << std::strerror(errno) << "\n";
+            std::cerr << source << ": cannot read: " << reason << "\n";
             return kExitUsage;
         }
         strings_tool::ParseStringSource(source, *contents, entries, errors);
@@ -105,8 +143,8 @@
         return kExitFaults;
     }
     if (!WriteFileReplacing(options->output,
-                            strings_tool::StringTableHeader(entries, options->ns))) {
-        std::cerr << options->output << ": cannot write\n";
+                            strings_tool::StringTableHeader(entries, options->ns), reason)) {
+        std::cerr << options->output << ": cannot write: " << reason << "\n";
         return kExitUsage;
     }
     return 0;
